The tooltip of a DME station gives its frequency but not its channel. Charts and military publications often identify a DME or TACAN by channel, such as 115X, and many sets are tuned that way, so a pilot has to look the pairing up elsewhere.

Please show the channel in the tooltip of a DME point, next to the frequency, whenever the stored frequency is one that is paired with a channel. The frequencies paired with TACAN channels outside the usual navigation band should count too. A DME whose frequency has no channel keeps its present tooltip, and so do other kinds of points.

The tooltip of a point is built row by row in `Point::tooltip()`. For an NDB, a VOR or a DME it adds a Frequency row after the Type row, then continues with the waypoint type, if there is one, and the terminal. Nothing in that sequence mentions a channel. For a DME this is a real gap, because the station transmits on UHF and the VHF frequency we display is only the paired value used for tuning. The channel is the other common name of the same setting, and it follows entirely from the frequency we already hold.

The pairing is fixed and regular, so I can compute it instead of storing it. Channels 17 to 59 belong to 108.00 to 112.25 MHz, and channels 70 to 126 to 112.30 to 117.95 MHz. The remaining channels are paired outside the navigation band: 60 to 69 with 133.30 to 134.25 MHz, and 1 to 16 with 134.40 to 135.95 MHz. Within each range a channel takes 100 kHz, with the X frequency at its start and the Y frequency 50 kHz above it. Four rows of first frequency, last frequency and first channel describe all of it, so a small constant table suits this better than a chain of conditions with the numbers repeated in the arithmetic.

I do not want to add a stored field for the channel. The database record has a fixed form that saved files depend on, and a second value derived from the frequency could only ever disagree with it. Computing the channel when the tooltip is made also costs nothing for the points nobody hovers over. That matters because the database holds a few hundred thousand of them.

The frequency is a `float`, which is the main trap here. The value 116.8 is held as roughly 116.800003, so testing for an exact multiple of 0.05 in floating point would be unreliable. I convert to whole kilohertz first: 116.800003 times 1000 rounds to 116800, and everything after that is integer arithmetic. A `float` of this size is accurate to well under a tenth of a kilohertz, so the rounding always recovers the kilohertz value that was meant. The conversion accepts only values above 0 and below 1000 MHz and gives 0 for the rest. This covers a missing frequency, and it also keeps a NaN or an infinity away from the rounding, since neither passes the comparison.

Take a DME on 116.8 MHz. Today its tooltip goes from the Frequency row straight to the waypoint type or the terminal. With the new code, 116800 falls in the range starting at 112300, the offset is 4500, and 4500 divided by 100 gives 45. Adding the first channel, 70, makes 115, and because 4500 is a multiple of 100 the suffix is X. The tooltip then has a Channel row reading 115X below the frequency.

A second example covers the Y side and the refusal. 108.05 MHz becomes 108050, the offset from 108000 is 50, the division leaves channel 17, and the remainder of 50 selects Y, so the row reads 17Y. A frequency of 108.02 MHz lies in the same range but has an offset of 20, which is not a multiple of 50. No channel is assigned to it, so the helper returns an empty text and the tooltip gets no Channel row. I prefer that to rounding to the nearest channel, because a wrong channel is worse than none.

I restrict the row to points of type `DME`. A VOR on 116.8 MHz would have the same paired channel, but the point's type says only that it is a VOR, not that a DME stands beside it. Showing a channel there would suggest distance information that may not exist. An NDB works in kilohertz far below these ranges, so the question does not arise. The other kinds keep the rows they have.

The row goes through `addLabelValue` with option 2, like its neighbours, so it gets the same line break. The value consists of digits and one letter generated here, so it needs no escaping. The label goes through `tr`, which means it appears in English until the translation files have an entry for it. The X and Y suffixes are part of the channel's name and stay untranslated.

A test should pin the ends of every range, since that is where a table of this sort goes wrong: 108.00 gives 17X, 112.25 gives 59Y, 112.30 gives 70X and 117.95 gives 126Y. Outside the navigation band, 133.30 gives 60X, 134.25 gives 69Y, 134.40 gives 1X and 135.95 gives 16Y. It should also check that 108.02, 0 and a value between two ranges, such as 134.30, produce no Channel row, and that a VOR on 116.8 has none either.

The helpers belong in the unnamed namespace, because only the tooltip needs them and the class interface does not have to grow for one row. If another page wants the channel later, it can be made a member then. One thing still has to be checked: a test that compares the complete tooltip of a DME on a paired frequency would have to expect the new row.

@@ -28,12 +28,39 @@
 constexpr char16_t kGlyphFrequency = 0xE585;
 constexpr char16_t kGlyphElevation = 0xE52F;
 
+// The VHF frequencies paired with DME channels, in kHz, both ends included. A channel takes
+// 100 kHz: its X frequency at the start, its Y frequency 50 kHz above. Channels 1 to 16 and
+// 60 to 69 are paired outside the navigation band; TACAN stations use them.
+struct ChannelBand
+{
+    int firstKhz;
+    int lastKhz;
+    int firstChannel;
+};
+constexpr ChannelBand kChannelBands[] = {
+    {108000, 112250, 17},
+    {112300, 117950, 70},
+    {133300, 134250, 60},
+    {134400, 135950, 1},
+};
+constexpr int kChannelWidthKhz = 100;
+constexpr int kChannelSpacingKhz = 50;
+
 // A default rectangle still allocates: the points that get their own share this one, one per
 // thread so that readers building points on several cores do not contend for its count.
 const QGeoRectangle &noBounding()
 {
     thread_local const QGeoRectangle none;
     return none;
+}
+
+// Whole kHz of a frequency in MHz, so that one stored as a float compares exactly; 0 for a
+// missing frequency and for anything that is no VHF frequency (NaN included).
+int wholeKilohertz(float megahertz)
+{
+    if (!(megahertz > 0.0f && megahertz < 1000.0f))
+        return 0;
+    return qRound(double(megahertz) * 1000.0);
 }
 
 // Nearest whole degree, halves away from zero.
@@ -101,6 +128,24 @@
     description.append(QLatin1String(", "));
     description.append(tail);
     return description;
+}
+
+// The DME channel paired with a frequency in MHz ("115X" for 116.8); empty for a frequency
+// that has none, rather than the channel nearest to it.
+QString dmeChannelFor(float megahertz)
+{
+    const int khz = wholeKilohertz(megahertz);
+    for (const ChannelBand &band : kChannelBands) {
+        if (khz < band.firstKhz || khz > band.lastKhz)
+            continue;
+        const int offset = khz - band.firstKhz;
+        if (offset % kChannelSpacingKhz != 0)
+            return QString();
+        const int channel = band.firstChannel + offset / kChannelWidthKhz;
+        const bool isX = offset % kChannelWidthKhz == 0;
+        return QString::number(channel) + QLatin1Char(isX ? 'X' : 'Y');
+    }
+    return QString();
 }
 
 // ARINC 424 waypoint-type columns 1 to 3.
@@ -497,6 +542,12 @@
     text.addLabelValue(tr("Type"), RichText::image(icon(), 10) + QLatin1Char(' ') + typeText(), 2);
     if (m_pointType == NDB || m_pointType == VOR || m_pointType == DME)
         text.addLabelValue(tr("Frequency"), RichText::glyph(kGlyphFrequency) + QLatin1Char(' ') + frequencyText(), 2);
+    // Not for a VOR: its type does not tell whether a DME stands beside it.
+    if (m_pointType == DME) {
+        const QString channel = dmeChannelFor(m_frequency);
+        if (!channel.isEmpty())
+            text.addLabelValue(tr("Channel"), channel, 2);
+    }
     if (!m_waypointType.isEmpty())
         text.addLabelValue(tr("FIX type"), waypointTypeText(), 2);
     text.addLabelValue(tr("Terminal"), m_enroute ? tr("enroute (no terminal)") : terminalLink(), 2);
